A dispatch table can only react to a node before its children are walked. A table whose handler opens something for a node, such as a scope or a collected group, has no way to close it once the subtree is finished. Let an entry also be a two-item tuple `(enter, leave)`. `enter` means what a plain entry means today. `leave` is called with the walker and the node after the children have been walked, and may be None. It is not called for a node that `enter` skips. Plain entries keep working as they do now.

`VisitBody` does everything for one node: it finds the table's entry for the node's class, returns at once when the entry is False, calls the entry when there is one that is not None, and then walks the children. The handler's result is only used to decide whether the walk goes down. Nothing runs after the last child, so a handler that sets up state for a subtree cannot learn when that subtree ends. The workaround is to compare nodes on the next call, which is awkward and fails for the last node of a tree.

The table is the natural place for this, because it already decides per class what happens to a node. A tuple is a safe spelling. Today an exact tuple is neither False nor None, so it goes to `PyObject_Vectorcall` and raises a TypeError saying that a tuple is not callable. No working table can depend on that. I test with `PyTuple_CheckExact` rather than accepting subclasses, because a tuple subclass may define `__call__`, and such an object is a valid plain entry now. The alternative of a second table for leave handlers would need another constructor argument and another lookup per node, and it would split one class's behaviour over two dicts.

The meaning of `enter` should be identical to that of a plain entry, so I unpack the pair first and then apply the existing rules to its first item. False skips the subtree, None goes straight to the children, and a callable decides by the truth of its result. `leave` belongs to nodes that were actually entered. If `enter` is False or returns something false, nothing was opened, so `leave` is not called. A node whose `fChildren` is None has still been entered, however, so its `leave` must run; otherwise a handler would see unbalanced calls on leaf tokens.

That last case shapes the code. The children part returns early when `fChildren` is None, so a call placed after the loop would miss leaf nodes. I therefore split the function into three steps. `EnterNode` does the lookup and the first call, and returns 1, 0 or -1. `VisitChildren` keeps the existing children code and its returns. `VisitBody` then joins the two and makes the final call, so neither the early return nor the loop has to change.

Ownership needs some care. The tuple is held by `entry`, which lasts until `EnterNode` returns, so `enter` can stay borrowed from it. `leave` is used much later, after handlers for the whole subtree have run, and any of them might replace the entry in the table. It is therefore handed out as a `Ref` of its own. The handler called at the end is thus the one that was found when the node was entered.

Take a node with two child tokens A and B whose class maps to `(None, leave)`. At present the walk fails with the TypeError before it reaches A. With the change, `EnterNode` returns 1, A and B are visited, and then `leave(walker, node)` runs. With `(enter, leave)` where `enter` returns 0, only `enter` runs and neither child is visited. A tuple of three items goes through `kit::UnpackTuple` and gives a ValueError, "too many values to unpack (expected 2)".

Errors follow the existing convention. If a child's visit fails, `VisitBody` returns null straight away and `leave` is not called, since a handler should not run with an exception set. If `leave` itself raises, the node's visit fails in the same way as when `enter` raises. Its return value is discarded, because there is nothing left to decide.

The shortcut for child tokens must not swallow a pair. It is meant for classes without a callable, and its check probably sends anything other than None and False to the whole visit already, so I only expect its comment to need new wording; that still has to be checked. Tests should pin down the call order for nested nodes, `leave` on a childless token visited twice so that a remembered entry is used, a skipped node, `(enter, None)`, and a tuple of the wrong length.

@@ -1,7 +1,9 @@
 // CDispatchWalker: walks the tree of one logical line depth first, in
 // document order, and hands each node to what its exact class maps to in the
 // dispatch table: False skips the node and its subtree, a callable decides by
-// its result whether the children are visited, no entry visits them. The
+// its result whether the children are visited, no entry visits them. A pair
+// (enter, leave) joins such an entry, or None, with a callable (or None) for
+// after the children; leave is not called for a node that enter skips. The
 // chain of nodes from the root is kept on a stack; visits and stack depth
 // are bounded.
 #include <array>
@@ -103,7 +105,7 @@
   return 0;
 }
 
-// The visit of a child token whose class has no callable entry remembered
+// The visit of a child token whose class has no callable or pair remembered
 // for the table: a visit counted and bounded as DispatchVisitNode counts and
 // bounds it, without the push and pop around it that no code sees. False
 // when the child needs the whole visit.
@@ -121,26 +123,36 @@
   return true;
 }
 
-// Calls the table's entry for the node's class, then walks the children.
-PyObject* VisitBody(D* self, PyObject* node) {
+// Calls the table's entry for the node's class: 1 to visit the children, 0 to
+// skip them, -1 with the error set. `leave` gets the second item of a pair
+// and stays null when there is none to call.
+int EnterNode(D* self, PyObject* node, Ref& leave) {
   PyObject* table = self->_fDispatchDict;
   if (table == Py_None) {
     kit::NoneHasNo("get");
-    return nullptr;
-  }
-  if (!kit::ExpectType(table, &PyDict_Type, false, kit::Match::Subclass)) return nullptr;
+    return -1;
+  }
+  if (!kit::ExpectType(table, &PyDict_Type, false, kit::Match::Subclass)) return -1;
   Ref held = Ref::borrow(table);
   PyObject* found = nullptr;
-  if (!Entries().Entry(table, node, found)) return nullptr;
+  if (!Entries().Entry(table, node, found)) return -1;
   Ref entry = Ref::borrow(found);
-  if (entry.get() == Py_False) return kit::NewNone();
-  if (entry && entry.get() != Py_None) {
-    PyObject* args[] = {AsObject(self), node};
-    Ref result = Ref::steal(PyObject_Vectorcall(entry.get(), args, 2, nullptr));
-    if (!result) return nullptr;
-    const int go_on = PyObject_IsTrue(result.get());
-    if (go_on <= 0) return go_on < 0 ? nullptr : kit::NewNone();
-  }
+  PyObject* enter = entry.get();
+  if (enter && PyTuple_CheckExact(enter)) {
+    PyObject* pair[2];
+    if (!kit::UnpackTuple(enter, pair)) return -1;
+    enter = pair[0];
+    if (pair[1] != Py_None) leave = Ref::borrow(pair[1]);
+  }
+  if (enter == Py_False) return 0;
+  if (!enter || enter == Py_None) return 1;
+  PyObject* args[] = {AsObject(self), node};
+  Ref result = Ref::steal(PyObject_Vectorcall(enter, args, 2, nullptr));
+  return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+// Visits the node's children in order.
+PyObject* VisitChildren(D* self, PyObject* node) {
   Ref children;
   if (IsNodeObject(node)) {
     children = Ref::borrow(AsNode(node)->fChildren);
@@ -157,6 +169,18 @@
     if (!Ok(self->vtab->VisitNode(self, child.get()))) return nullptr;
   }
   return kit::NewNone();
+}
+
+// Enters the node, walks its children unless it is skipped, then leaves it.
+PyObject* VisitBody(D* self, PyObject* node) {
+  Ref leave;
+  const int go_on = EnterNode(self, node, leave);
+  if (go_on <= 0) return go_on < 0 ? nullptr : kit::NewNone();
+  Ref walked = Ref::steal(VisitChildren(self, node));
+  if (!walked || !leave) return walked.release();
+  PyObject* args[] = {AsObject(self), node};
+  Ref left = Ref::steal(PyObject_Vectorcall(leave.get(), args, 2, nullptr));
+  return left ? kit::NewNone() : nullptr;
 }
 
 }  // namespace
